The tests for Device -> Open Network Stream... only cover the happy path. They open a single stream in the default wire format and try one bad port. The compact wire format, the limits of the address, port and size fields, the values offered again next time, a cancelled dialog, malformed datagrams reaching the status text, and recording such a stream by hand all go unchecked. Please cover these, and add a screenshot of the dialog in both languages. A stream is opened like any camera, so a regression there should show up in this program as well.

The network stream is the one kind of camera here whose data comes from outside the driver, and its test is thin. `networkStream` fills the dialog once, sends squares of ON events with a sender fixed to `T64_X16_Y16_ON8`, and waits for five images. The comment above it promises more than that. It says a wrong port keeps Open disabled, but the lambda only reads `isInputValid()` and leaves the button itself unchecked. It also says the stream's losses join the status bar, but the sender only ever hands over whole events.

The wire format is the clearest gap. The dialog can produce two names, `t64_x16_y16_on8` and `t32_x16_y15_on1`, and an event takes 13 bytes in the first and 8 in the second. The present test does not touch the format at all, so it relies on whatever the dialog selects by itself. If the choice were lost on its way to the camera, this test would still pass as long as the default survived.

A concrete datagram shows why a second format is a strong check. The sender puts 100 events in a datagram. In the compact format that is 800 bytes, and a receiver that wrongly expected 13-byte events would find 61 of them with 7 bytes left over. Such a datagram does not hold whole events, so it should be refused and the view would stay empty. Today the only datagrams sent are the 1300-byte ones, which match the default. With the new rows each format is chosen by name and sent in the same format, and five images must appear for both.

I make `networkStream` data-driven rather than copying it. Everything it asserts about a live stream should hold for either format: the serial, the width, the missing biases tool and the zero `invalidEvents`. A copy would only drift from the first version. The bad port stays in the lambda, and it now also requires that `openButton()` is disabled, which is what the comment has claimed all along.

Selecting the format explicitly matters for another reason. The dialog offers its last values again, so once any test picks the compact format, a later one that says nothing would silently inherit it. The shared fill helper therefore always sets the address, the port, 640 by 480 and the format. It walks the entries of `formatBox()` and compares `wireFormat()`, because the names are the documented values, whereas the order and the labels of the entries are not something I want a test to depend on.

To test a cancelled dialog, the window's stand-in for `execDialog` has to change. At present `streamDialog` returns nothing and Open is always pressed after it. I let it return a bool: true presses Open, false leaves the dialog rejected. Only this program defines and sets that member, so no other code is affected. The alternative, a separate flag beside the function, would split one answer over two members.

With that in place, one test opens a compact stream and then opens the dialog again only to read it. The URL, the format and both sides must be those just used, and cancelling must leave the same source streaming. I type the numeric loopback address there and not `localhost`, because whether the dialog keeps the typed name or its numeric form is a detail I do not want to fix in a test.

The field limits deserve their own table. The dialog documents a dotted quad or `localhost`, a port from 1 to 65535, and sides from 1 to 4096. The one value tried now, 70000, is far beyond the port limit, so a bound that was off by one would go unnoticed. The rows put 65535 and 4096 on the accepted side, 65536 and 4097 on the refused side, and do the same for 1 and 0. Each row starts from a valid dialog, changes one field, compares both `isInputValid()` and the button, then restores the text and expects Open to be enabled again.

For the address I keep to clear cases: the loopback quad, `localhost`, an empty text and a plain name. Shortened quads and numbers above 255 depend on how the address is parsed, and the dialog's description does not settle them, so I leave them out rather than guess.

The losses need a datagram that the receiver must refuse. `sendRaw` exists for exactly that, and a payload one byte shorter than a T64 event, so 12 bytes, cannot hold a whole one. I send five of them. The camera's description of its status text says that it shows the growth of lost or malformed datagrams since the previous second, so the numbers shown should add up to 5 even if two status texts share them. Summing over the spy avoids assuming that they all fall into one second.

Two timing details matter in that test. First I send ordinary squares until something is delivered, so that the five short datagrams reach a receiver that is certainly running. Afterwards I wait for a status text without the lost part, because the figure belongs to a second and is not a running total. Then squares must produce images again, which shows that a malformed datagram does not end the stream.

Recording by hand goes through the same button as for any camera, but the serial is built from the address and port and contains dots, so the file name is worth checking. I wait for 2000 delivered events rather than for the recorded count, since the writer may hold a small stream back until the recording is finished, and five squares of 400 events are enough. After the stop, the file must hold exactly `getRecordedEventCount()` events, and opening it must make the window show a recording instead of the camera.

The square loop and the opening of the sender move into helpers beside `countEvents`, because three tests need them now. The loop keeps its shape: 400 rounds at most, 2 ms of event time apart, with a 20 ms wait after each. I store the result of a send in a bool before passing it to `QVERIFY2`. The macro takes the pointer from `why.c_str()` as an argument too, and the order in which the call and that pointer are evaluated is not something to rely on when the call may change the string.

Finally, `screenshots` already walks through both languages, so it is the natural place for the dialog's picture, shown and then cancelled after the Device menu. All waits use the existing `kStreamWaitMs` where they depend on the stream, and nothing asserts a rate. The new tests should therefore tolerate a slow sanitizer build as the old ones do. One assumption still has to be checked: that the remembered values include the wire format. The dialog's description says the last values are offered again, so they probably do.

@@ -1,8 +1,10 @@
 // A live DVS camera in the main window end to end: the real driver's simulated cameras (a
 // simulated-cameras file in a temporary folder adds the extra ones), the camera list, the live view,
-// recording by hand, a lost connection. The modal dialogs are replaced.
+// recording by hand, a lost connection; and an event stream over UDP opened as a camera: its dialog,
+// both wire formats, its losses, its recording. The modal dialogs are replaced.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,16 +49,15 @@
     QString nextFile;
     QString listShot; // when set, the camera list is saved under this name
     int lists = 0;
-    // Fills the network-stream dialog (address, port, width, height) and presses Open.
-    std::function<void(NrNetworkStreamDialog*)> streamDialog;
+    // Answers the network-stream dialog: true presses Open, false cancels it.
+    std::function<bool(NrNetworkStreamDialog*)> streamDialog;
 
 protected:
     QString chooseRecordingFile() override { return nextFile; }
     int execDialog(QDialog* dialog) override {
         if (auto* stream = qobject_cast<NrNetworkStreamDialog*>(dialog)) {
-            if (!streamDialog)
+            if (!streamDialog || !streamDialog(stream))
                 return QDialog::Rejected;
-            streamDialog(stream);
             stream->openButton()->click();
             return stream->result();
         }
@@ -96,6 +97,51 @@
     return reader->getStats().eventCount;
 }
 
+// The wire formats by the names the dialog gives them.
+const QString kT64 = QStringLiteral("t64_x16_y16_on8");
+const QString kT32 = QStringLiteral("t32_x16_y15_on1");
+
+// Fills the network-stream dialog for a 640 x 480 sensor; false when it does not offer the format.
+bool fillStreamDialog(NrNetworkStreamDialog* d, const QString& address, uint16_t port, const QString& wire) {
+    d->field(0)->setText(address);
+    d->field(1)->setText(QString::number(port));
+    d->field(2)->setText(QStringLiteral("640"));
+    d->field(3)->setText(QStringLiteral("480"));
+    for (int i = 0; i < d->formatBox()->count(); ++i) {
+        d->formatBox()->setCurrentIndex(i);
+        if (d->wireFormat() == wire)
+            return true;
+    }
+    return false;
+}
+
+// A sender of 100 events a datagram to this machine's port; empty (and why) when it cannot be made.
+std::unique_ptr<norvale::UdpEventSender> openSender(uint16_t port, const QString& wire, std::string& why) {
+    norvale::WireFormat format = norvale::WireFormat::T64_X16_Y16_ON8;
+    if (!norvale::parseWireFormat(wire.toStdString(), format)) {
+        why = "unknown wire format";
+        return nullptr;
+    }
+    return norvale::UdpEventSender::open("udp://127.0.0.1:" + std::to_string(port), format, 100, why);
+}
+
+// Sends a square of 400 ON events every 2 ms of event time from t on, until done says so or 400
+// squares are out. False (and why) when a send fails.
+bool sendSquares(norvale::UdpEventSender& sender, uint64_t& t, const std::function<bool()>& done, std::string& why) {
+    std::vector<norvale::Event2D> square;
+    for (int round = 0; round < 400 && !done(); ++round) {
+        square.clear();
+        for (uint16_t y = 200; y < 240; ++y)
+            for (uint16_t x = 300; x < 340; x += 4)
+                square.push_back(norvale::Event2D{x, y, 1, t});
+        t += 2000;
+        if (!sender.send(square.data(), square.data() + square.size(), why))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // Waits on the stream are generous: a sanitizer build on a machine busy with other work streams
@@ -112,6 +158,13 @@
     static void openCamera(TestWindow* w, const char* serial) {
         w->serial = QLatin1String(serial);
         w->findChild<QAction*>(QStringLiteral("action_open_camera"))->trigger();
+    }
+    // Device -> Open Network Stream..., listening on this machine's port.
+    static void openNetworkStream(TestWindow* w, uint16_t port, const QString& wire) {
+        w->streamDialog = [port, wire](NrNetworkStreamDialog* d) {
+            return fillStreamDialog(d, QStringLiteral("127.0.0.1"), port, wire);
+        };
+        w->findChild<QAction*>(QStringLiteral("action_open_network_stream"))->trigger();
     }
     static NrDvsCameraSource* camera(MainWidget* w) { return qobject_cast<NrDvsCameraSource*>(w->source()); }
 
@@ -449,21 +502,25 @@
         QVERIFY(!testenv::saveScreenshot(w.get(), QStringLiteral("toasts_side_panel")).isEmpty());
     }
 
+    void networkStream_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("t64") << kT64;
+        QTest::newRow("t32") << kT32;
+    }
+
     // Device -> Open Network Stream...: a wrong port keeps Open disabled; a stream sent to the
-    // address given plays live like any camera, without the sensor-only tools, and its losses
-    // join the status bar.
+    // address given, in either wire format, plays live like any camera, without the sensor-only
+    // tools, and its losses have their place in the status text.
     void networkStream() {
+        QFETCH(QString, wire);
         auto w = window();
         QVERIFY(w);
         const uint16_t port = freePort();
         bool refusedBadPort = false;
         w->streamDialog = [&](NrNetworkStreamDialog* d) {
             d->field(1)->setText(QStringLiteral("70000"));
-            refusedBadPort = !d->isInputValid();
-            d->field(0)->setText(QStringLiteral("localhost"));
-            d->field(1)->setText(QString::number(port));
-            d->field(2)->setText(QStringLiteral("640"));
-            d->field(3)->setText(QStringLiteral("480"));
+            refusedBadPort = !d->isInputValid() && !d->openButton()->isEnabled();
+            return fillStreamDialog(d, QStringLiteral("localhost"), port, wire);
         };
         QSignalSpy images(w->eventProcessor(), &NrEventProcessor::signalEventImage);
         w->findChild<QAction*>(QStringLiteral("action_open_network_stream"))->trigger();
@@ -475,21 +532,12 @@
         QCOMPARE(cam->getWidth(), 640u);
         QVERIFY(!cam->getTool(norvale::TOOL_BIASES));
         std::string why;
-        auto sender = norvale::UdpEventSender::open("udp://127.0.0.1:" + std::to_string(port),
-                                                    norvale::WireFormat::T64_X16_Y16_ON8, 100, why);
+        auto sender = openSender(port, wire, why);
         QVERIFY2(sender, why.c_str());
-        // A square of ON events, 2 ms apart, until the view has shown some images.
-        std::vector<norvale::Event2D> square;
+        // Until the view has shown some images.
         uint64_t t = 1000;
-        for (int round = 0; round < 400 && images.count() < 5; ++round) {
-            square.clear();
-            for (uint16_t y = 200; y < 240; ++y)
-                for (uint16_t x = 300; x < 340; x += 4)
-                    square.push_back(norvale::Event2D{x, y, 1, t});
-            t += 2000;
-            QVERIFY2(sender->send(square.data(), square.data() + square.size(), why), why.c_str());
-            QTest::qWait(20);
-        }
+        const bool sent = sendSquares(*sender, t, [&] { return images.count() >= 5; }, why);
+        QVERIFY2(sent, why.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 5, kStreamWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(cam->getDeliveredEventCount() > 0, kStreamWaitMs);
         QCOMPARE(cam->getStreamLoss().invalidEvents, 0u);
@@ -499,6 +547,150 @@
         QCOMPARE(NrCameraSource::statusText(figures, 7, 3),
                  QStringLiteral(" Bandwidth: 1.5 MB/s  Events: 2.3 MEv/s  Dropped: 7  Lost datagrams: 3 "));
         QVERIFY(livekit::saveImage(w->grab().toImage(), QStringLiteral("live_network_stream_en")));
+    }
+
+    // Datagrams too short for an event are counted in the status text of the second they came in,
+    // not in the later ones, and the stream plays on after them.
+    void networkStreamLosses() {
+        auto w = window();
+        QVERIFY(w);
+        const uint16_t port = freePort();
+        openNetworkStream(w.get(), port, kT64);
+        QVERIFY(camera(w.get()) && camera(w.get())->isStreaming());
+        norvale::DvsCamera* cam = camera(w.get())->camera().get();
+        QSignalSpy statuses(camera(w.get()), &NrCameraSource::signalStatus);
+        QSignalSpy images(w->eventProcessor(), &NrEventProcessor::signalEventImage);
+        std::string why;
+        auto sender = openSender(port, kT64, why);
+        QVERIFY2(sender, why.c_str());
+        // Good events first, so that the receiver is known to run.
+        uint64_t t = 1000;
+        bool sent = sendSquares(*sender, t, [&] { return cam->getDeliveredEventCount() > 0; }, why);
+        QVERIFY2(sent, why.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(cam->getDeliveredEventCount() > 0, kStreamWaitMs);
+
+        const std::vector<uint8_t> torn(norvale::wireEventSize(norvale::WireFormat::T64_X16_Y16_ON8) - 1, 0);
+        const uint64_t tornSent = 5;
+        for (uint64_t i = 0; i < tornSent; ++i) {
+            sent = sender->sendRaw(torn.data(), torn.size(), why);
+            QVERIFY2(sent, why.c_str());
+        }
+        // They may fall into two seconds: the figures shown add up to them.
+        const QRegularExpression lost(QStringLiteral("  Lost datagrams: (\\d+) $"));
+        const auto lostShown = [&] {
+            uint64_t sum = 0;
+            for (const QList<QVariant>& s : statuses)
+                sum += lost.match(s.at(0).toString()).captured(1).toULongLong();
+            return sum;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lostShown(), tornSent, kStreamWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!statuses.last().at(0).toString().contains(QStringLiteral("Lost datagrams")),
+                                 kStreamWaitMs);
+
+        const int before = images.count();
+        sent = sendSquares(*sender, t, [&] { return images.count() >= before + 5; }, why);
+        QVERIFY2(sent, why.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= before + 5, kStreamWaitMs);
+        QVERIFY(camera(w.get())->isStreaming());
+    }
+
+    // A network stream records by hand like any camera: the file is named after its serial, holds
+    // what the camera recorded and opens in the player.
+    void networkStreamRecording() {
+        auto w = window();
+        QVERIFY(w);
+        Tips tips(w.get());
+        const uint16_t port = freePort();
+        openNetworkStream(w.get(), port, kT64);
+        QVERIFY(camera(w.get()) && camera(w.get())->isStreaming());
+        norvale::DvsCamera* cam = camera(w.get())->camera().get();
+        std::string why;
+        auto sender = openSender(port, kT64, why);
+        QVERIFY2(sender, why.c_str());
+
+        QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
+        QVERIFY(button(w.get(), "pb_record")->isChecked());
+        const QString path = camera(w.get())->recordingPath();
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("UDP-127.0.0.1-%1_").arg(port)),
+                 qPrintable(path));
+        uint64_t t = 1000;
+        const bool sent = sendSquares(*sender, t, [&] { return cam->getDeliveredEventCount() >= 2000; }, why);
+        QVERIFY2(sent, why.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(cam->getDeliveredEventCount() >= 2000, kStreamWaitMs);
+        QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
+        QVERIFY(!button(w.get(), "pb_record")->isChecked());
+        QTRY_VERIFY(tips.has(QStringLiteral("Save file success!"), NrMessageSuccess));
+        const uint64_t recorded = cam->getRecordedEventCount();
+        QVERIFY(recorded > 0);
+        QCOMPARE(countEvents(path), recorded);
+
+        w->nextFile = path;
+        w->findChild<QAction*>(QStringLiteral("action_open_recording"))->trigger();
+        QCOMPARE(w->sourceType(), int(NrSourceDvsRecording));
+        QVERIFY(!w->source()->isLive());
+    }
+
+    void networkStreamDialogLimits_data() {
+        QTest::addColumn<int>("field"); // address, port, width, height
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("address quad") << 0 << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("address localhost") << 0 << QStringLiteral("localhost") << true;
+        QTest::newRow("address empty") << 0 << QString() << false;
+        QTest::newRow("address name") << 0 << QStringLiteral("camera") << false;
+        QTest::newRow("port empty") << 1 << QString() << false;
+        QTest::newRow("port 0") << 1 << QStringLiteral("0") << false;
+        QTest::newRow("port 1") << 1 << QStringLiteral("1") << true;
+        QTest::newRow("port 65535") << 1 << QStringLiteral("65535") << true;
+        QTest::newRow("port 65536") << 1 << QStringLiteral("65536") << false;
+        QTest::newRow("width 0") << 2 << QStringLiteral("0") << false;
+        QTest::newRow("width 1") << 2 << QStringLiteral("1") << true;
+        QTest::newRow("width 4096") << 2 << QStringLiteral("4096") << true;
+        QTest::newRow("width 4097") << 2 << QStringLiteral("4097") << false;
+        QTest::newRow("height 0") << 3 << QStringLiteral("0") << false;
+        QTest::newRow("height 1") << 3 << QStringLiteral("1") << true;
+        QTest::newRow("height 4096") << 3 << QStringLiteral("4096") << true;
+        QTest::newRow("height 4097") << 3 << QStringLiteral("4097") << false;
+    }
+
+    // One field changed in a valid dialog: Open is enabled exactly while the field is within its
+    // limits, and again once the field is mended.
+    void networkStreamDialogLimits() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        NrNetworkStreamDialog d;
+        QVERIFY(fillStreamDialog(&d, QStringLiteral("127.0.0.1"), 9000, kT64));
+        QVERIFY(d.isInputValid());
+        QVERIFY(d.openButton()->isEnabled());
+        const QString good = d.field(field)->text();
+        d.field(field)->setText(text);
+        QCOMPARE(d.isInputValid(), valid);
+        QCOMPARE(d.openButton()->isEnabled(), valid);
+        d.field(field)->setText(good);
+        QVERIFY(d.isInputValid());
+        QVERIFY(d.openButton()->isEnabled());
+    }
+
+    // The dialog offers the values of the last stream again; cancelled, it leaves that stream open.
+    void networkStreamLastValuesAndCancel() {
+        auto w = window();
+        QVERIFY(w);
+        const uint16_t port = freePort();
+        openNetworkStream(w.get(), port, kT32);
+        QVERIFY(camera(w.get()) && camera(w.get())->isStreaming());
+        NrSource* opened = w->source();
+        QStringList offered;
+        w->streamDialog = [&](NrNetworkStreamDialog* d) {
+            offered = QStringList{d->url(), d->wireFormat(), QString::number(d->streamWidth()),
+                                  QString::number(d->streamHeight())};
+            return false;
+        };
+        w->findChild<QAction*>(QStringLiteral("action_open_network_stream"))->trigger();
+        QCOMPARE(offered, (QStringList{QStringLiteral("udp://127.0.0.1:%1").arg(port), kT32, QStringLiteral("640"),
+                                       QStringLiteral("480")}));
+        QVERIFY(w->source() == opened);
+        QVERIFY(camera(w.get())->isStreaming());
     }
 
     // Ethernet cameras whose address conflicts with the PC's or lies in another subnet are not
@@ -522,7 +714,8 @@
         QVERIFY(camera(w.get())); // rejected: the open camera stays
     }
 
-    // The live window, its DVS panel, the Device menu and the camera list, in both languages.
+    // The live window, its DVS panel, the Device menu, the camera list and the network-stream
+    // dialog, in both languages.
     void screenshots() {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
             installLanguage(language);
@@ -541,6 +734,14 @@
             QVERIFY(!w->findChild<QWidget*>(QStringLiteral("sidebar_dvs"))->isVisible());
             QPushButton* b = button(w.get(), "pb_menu_device");
             QVERIFY(livekit::saveImage(livekit::withMenu(w.get(), b), QStringLiteral("menu_device_") + language));
+            bool dialogShot = false;
+            w->streamDialog = [&](NrNetworkStreamDialog* d) {
+                d->show();
+                dialogShot = !testenv::saveScreenshot(d, QStringLiteral("network_stream_dialog_") + language).isEmpty();
+                return false;
+            };
+            w->findChild<QAction*>(QStringLiteral("action_open_network_stream"))->trigger();
+            QVERIFY(dialogShot);
             for (QTranslator* t : qApp->findChildren<QTranslator*>())
                 delete t;
         }
